When a report is written to files, page 1 keeps the given name, and later pages and jobs get a fixed "-2" or "-job17" ending. In plain character order "day-10.png" sorts before "day-2.png", and "day.png" comes after both, so multi-page output is awkward to collect in order.

Let the file name say where the numbers go: "{page}" for the page number and "{job}" for the record number when a running print program writes its jobs to files. An optional one-digit width, as in "{page:3}", pads with zeros. Names without these placeholders, and folder names, must behave as they do today.

The naming rules are fixed today. `PageFileName` returns `file` unchanged when `page_number` is 1 or less, and otherwise inserts "-" and the number before the extension. `JobFileName` inserts "-job" and the record number at the same point. The user cannot choose the position of either number or its width.

For a single page this works well, but for a longer report the names do not sort. With "day.png", pages 1, 2 and 10 become "day.png", "day-2.png" and "day-10.png". In plain character order "day-10.png" comes first, then "day-2.png", and "day.png" comes last, because "-" sorts before ".". A script that gathers the pages has to know the convention and sort them itself.

I could pad every number, or give page 1 a "-1" as well, but both would change the names that existing users get. Padding to the report's real length would also need the page count, which `PageFileName` does not receive, and its signature is declared for other files. A placeholder inside the name needs no new parameter. The string already travels through both functions, so the user's choice travels with it.

I settle on "{page}" and "{job}", each with an optional width from 1 to 9 after a colon. One helper, `FillNumber`, replaces every well-formed occurrence and reports whether it found any. When it finds none, both functions continue with exactly the code they have now. With "day-{page:3}.png", page 1 gives "day-{page:3}.png" under the present lines, since the name is returned as it stands, and page 2 gives "day-{page:3}-2.png". Under the new lines they become "day-001.png" and "day-002.png". The check for the placeholder has to come before the early return for page 1, otherwise the first page would keep the literal text.

The two functions also work in sequence: a running print program passes the result of `JobFileName` on to the page writer, which calls `PageFileName`. For "{job:4}-{page}.png", job 17 first becomes "0017-{page}.png", because `JobFileName` replaces only its own key, and page 2 then becomes "0017-2.png". If the name has "{page}" but no "{job}", the old ending still applies: "day-{page}.png" becomes "day-{page}-job17.png" and then "day-1-job17.png". Two jobs therefore still get different files. When a single record is written directly to a file, `JobFileName` is not called, so "{job}" has no meaning there and stays literal.

I limit the search to the part after the last slash or backslash. A placeholder in a folder name would point to folders that may not exist, and an existing folder that happens to be called "{page}" must still work. `ExtensionDot` already looks for that last separator, so I move this into `NameStart` and let both helpers use it. Its result does not change: the dot and the separator can never be at the same position, so "the dot is before the separator" and "the dot is before the character after the separator" are the same condition. Without a separator, `NameStart` gives 0 and the dot is accepted as before.

Malformed text stays literal. "{pages}" does not match because the character after the key is neither a colon with a width nor a closing brace. "{page:0}" and "{page:12}" fail for similar reasons, and the search continues after the key. A number wider than the requested width is written in full, so page 100 with "{page:2}" gives "100" and never collides with another page. After a replacement the search resumes behind the inserted digits, so it always moves forward.

`OutputKind` needs no change. It reads the extension after the last dot, and "day-{page:3}.png" still yields "png". The one visible difference for existing users is a file name that already contains a literal "{page}", or "{job}" in the running mode. That is probably very rare, and replacing the text is the purpose of the feature. The declarations stay the same, although their comments in the header describe only the default naming and could mention the placeholders later.

A test should pin down pages 1 and 12 of "day-{page:3}.png" as "day-001.png" and "day-012.png", and the job-then-page sequence for a name with both placeholders. It should also check that "{page}/day.png" still gives "{page}/day-2.png" for page 2, that "{pages}.png" keeps its text, and that a name without placeholders gives the same results as now. All of these are pure string checks and need neither a database nor a device.

@@ -56,25 +56,65 @@
 
 namespace {
 
+// Where the file's own name starts, after the last slash or backslash.
+size_t NameStart(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The last dot counts only when it comes after the last slash or backslash: for "out.d/page" it
 // does not, and the whole length is returned, meaning no extension.
 size_t ExtensionDot(const std::string& file) {
     const size_t dot = file.rfind('.');
-    const size_t slash = file.find_last_of("/\\");
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? file.size() : dot;
+    return dot == std::string::npos || dot < NameStart(file) ? file.size() : dot;
+}
+
+// Puts the number in the place of every "{key}" and "{key:width}" in the file's own name; the
+// folders before it are left alone. The width is one digit, 1 to 9: a shorter number gets zeros
+// in front, a longer one is written whole. False, with the file unchanged, when there is none.
+bool FillNumber(std::string* file, const std::string& key, const std::string& number) {
+    const std::string open = "{" + key;
+    bool filled = false;
+    size_t at = NameStart(*file);
+    while ((at = file->find(open, at)) != std::string::npos) {
+        size_t end = at + open.size();
+        size_t width = 0;
+        if (end + 1 < file->size() && (*file)[end] == ':' && (*file)[end + 1] >= '1' && (*file)[end + 1] <= '9') {
+            width = static_cast<size_t>((*file)[end + 1] - '0');
+            end += 2;
+        }
+        // Anything else after the key, as in "{pages}", is plain text of the name.
+        if (end >= file->size() || (*file)[end] != '}') {
+            at += open.size();
+            continue;
+        }
+        const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+        file->replace(at, end + 1 - at, zeros + number);
+        at += zeros.size() + number.size();
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
 
 std::string PageFileName(const std::string& file, int page_number) {
-    // Page 1 keeps the name itself; page 2 of "day.png" is "day-2.png".
+    // A name that says where the number goes gets it on every page, the first included: page 1 of
+    // "day-{page:3}.png" is "day-001.png".
+    std::string numbered = file;
+    if (FillNumber(&numbered, "page", std::to_string(page_number))) return numbered;
+    // Otherwise page 1 keeps the name itself; page 2 of "day.png" is "day-2.png".
     if (page_number <= 1) return file;
     const size_t dot = ExtensionDot(file);
     return file.substr(0, dot) + "-" + std::to_string(page_number) + file.substr(dot);
 }
 
-// Job 17 of "day.png" is "day-job17.png", and its second page "day-job17-2.png".
+// Job 17 of "day.png" is "day-job17.png", and its second page "day-job17-2.png". With the number's
+// place in the name, job 17 of "{job:4}-{page}.png" is "0017-{page}.png", and its second page
+// "0017-2.png".
 std::string JobFileName(const std::string& file, uint32_t position) {
+    std::string numbered = file;
+    if (FillNumber(&numbered, "job", std::to_string(position))) return numbered;
     const size_t dot = ExtensionDot(file);
     return file.substr(0, dot) + "-job" + std::to_string(position) + file.substr(dot);
 }
